The rewrite of the N3W8 configuration relies on hand-typed offsets and lengths, but the build checks only where the last element ends. A mistyped row in the middle of the table, or a wrong size formula for the rebuilt mixer or record selector, compiles cleanly and yields a corrupt configuration at run time. Please make the build fail when the element places leave a gap or overlap, or when the rebuilt mixer, the rebuilt selector or the shortened 6-channel feature unit would outgrow the chip's own element. The rewritten bytes and returned statuses must stay as they are.

The `Places` table gives each element an offset and a length, and both are typed by hand. The comment above it says that the places are contiguous, and it also admits that the assertion checks only that the last one ends at 509. That assertion reads a single row, `Capture`, where 454 plus 55 is 509. No other row takes part in it, so the property that the comment describes is a promise to the reader and not something the compiler enforces.

A small slip shows the effect. Suppose the mixer's row is mistyped as {72, 24} instead of {72, 25}. Today the file still builds, because `Capture` is unaffected, and the table now claims that byte 96 belongs to no element. A slip in an offset is worse: with {98, 16} for the playback feature unit, the copy of that element would start one byte late, and the build would again say nothing.

The rebuilt elements have a related weakness. `WriteOutputMixer` computes its pins, input channels and control bytes in local variables and passes 10 + pins + controlBytes to `BeginRebuilt`. `WriteRecordSelector` passes 6 + pins. The comment before the final `memcpy` in `RewriteConfiguration` relies on every element being written at or below its chip length, because that is what keeps the result within 509 bytes and inside the span. No code connects those formulas to the lengths in `Places`.

All of these quantities are known when the file is compiled. The table is `constexpr`, and the sizes depend only on booleans and the channel count in `Layout`. I therefore want the compiler to do the checking. A run-time check would test constants again on every call, and its only possible answer would be to refuse every configuration because of a programming mistake. A `static_assert` reports that mistake to the person who makes it.

I also considered checking each element's own bLength and type against the table at run time. That is a different feature, because it judges the caller's bytes and not our table. It would also change which inputs are accepted: the fuzz program requires that a configuration it calls `blank` is rewritten successfully. I leave the acceptance rules alone.

For the table, I add a `constexpr` function that walks `Places` with a running position starting at 0. It returns false as soon as an offset differs from the end of the previous place. With the present rows, the position goes 0, 28, 40, 52 and so on up to 509, so the check holds. With the mixer mistyped as 24 bytes long, the position after it is 96 while the next row says 97, and the build stops. I keep the existing assertion on `Capture`, because contiguity alone does not say where the table has to end.

Deriving the offsets from the lengths would also remove gaps, but I prefer to keep both columns. They record the same fact twice, so a slip in one of them contradicts the other. With derived offsets, a wrong length would silently shift every later element, and only the total would show it. The check does have a limit: if a boundary is moved consistently in both the offset and the neighbouring length, it passes. Only knowledge of the chip can catch that.

For the rebuilt elements, the check and the writer must share one formula, otherwise the assertion would prove something about a copy. `Layout` already answers `RecordSources`, so the sizes fit there as further `constexpr` members: the selector's length, and the mixer's pins, control bytes and length. `WriteOutputMixer` and `WriteRecordSelector` then ask the layout for these values. `RecordSources` and `LayoutOf` have to become `constexpr` too, which changes nothing for their run-time use.

The arithmetic stays the same. With both through paths and 8 channels, the mixer has 3 pins and 12 input channels, so it needs 12 control bytes and is 25 bytes long, before and after. With only the microphone path and 6 channels, it has 2 pins, 8 input channels and 6 control bytes, which gives 18 both ways. A selector with four sources remains 10 bytes long. The order of the `Put` calls does not change either, so the written bytes are identical.

The fit has to hold for whatever the switches leave on, not only for the full configuration. `LayoutOf` reads seven switches, so a loop over 128 combinations covers every layout it can produce. This includes combinations that the implied switches would rule out, and layouts without a through path, for which the mixer is not written at all. Checking those as well is harmless, because their sizes are no larger than the chip's own. Since the length of a place is a `std::uint8_t`, a size that fits also cannot be truncated when `BeginRebuilt` stores it.

Two further assertions require that, with nothing switched off, the mixer and the selector come out at exactly the chip's lengths. Without them, a formula that gives too small a value would pass the fit check. If the constant 10 in the mixer's length became 9, the full layout would give 24, which fits into 25 but is wrong. The 6-channel feature unit is the remaining element whose length changes, so an assertion beside `SixChannelLength` compares its 14 bytes with the 16 in the table. The two comments that describe the old state of the checks need new wording.

No caller should notice anything: the device code still passes its stored configuration and gets the same status and bytes. The existing simulation tests and the fuzz program are therefore the right guard for the refactored writers, especially for the full, microphone-only and 6-channel cases. The assertions need no run-time test, since a successful build is their passing result. To see that they work, it is enough to alter one offset, or the constant in the mixer's length, locally and confirm that compilation stops.

@@ -57,14 +57,25 @@
     std::uint8_t length;
 };
 
-// Places are contiguous, each starting where the previous one ends, though the assertion checks
-// only that the last ends at 509. Lengths are the full elements as the chip sends them, e.g. a
-// 16-byte feature unit and a 25-byte mixer.
+// Places are contiguous, each starting where the previous one ends, from 0 up to 509; the
+// assertions below the table check both. Lengths are the full elements as the chip sends them,
+// e.g. a 16-byte feature unit and a 25-byte mixer.
 constexpr std::array<Place, ElementCount> Places = {{
     {0, HeadLength}, {28, 12}, {40, 12},  {52, 10},  {62, 10},  {72, 25},  {97, 16},  {113, 9},
     {122, 13},       {135, 9}, {144, 10}, {154, 12}, {166, 10}, {176, 10}, {186, 12}, {198, 10},
     {208, 10},       {218, 9}, {227, 46}, {273, 46}, {319, 46}, {365, 46}, {411, 43}, {454, 55},
 }};
+
+// Whether the first place starts at 0 and each later one where the previous one ends.
+constexpr bool PlacesAreContiguous() {
+    std::size_t next = 0;
+    for (const Place& place : Places) {
+        if (place.offset != next) return false;
+        next += place.length;
+    }
+    return true;
+}
+static_assert(PlacesAreContiguous());
 static_assert(Places[Capture].offset + Places[Capture].length == N3W8ConfigurationLength);
 
 // Unit ids the rebuilt elements refer to.
@@ -148,12 +159,27 @@
 
     // The number of pins the record selector would have; with fewer than two the selector is left
     // out.
-    int RecordSources() const {
+    constexpr int RecordSources() const {
         return int{micRecord} + int{lineRecord} + int{stereoMixRecord} + int{spdif};
     }
+    constexpr std::size_t SelectorLength() const {
+        return 6 + static_cast<std::size_t>(RecordSources());
+    }
+
+    // The mixer has one pin for the playback input and one for each through path; a through path
+    // brings two input channels.
+    constexpr std::size_t ThroughPaths() const {
+        return std::size_t{micThrough} + std::size_t{lineThrough};
+    }
+    constexpr std::size_t MixerPins() const { return 1 + ThroughPaths(); }
+    constexpr std::size_t MixerControlBytes() const {
+        const std::size_t inputChannels = channels + 2 * ThroughPaths();
+        return (inputChannels * channels + 7) / 8;
+    }
+    constexpr std::size_t MixerLength() const { return 10 + MixerPins() + MixerControlBytes(); }
 };
 
-Layout LayoutOf(const N3W8ConfigurationSwitches& s) {
+constexpr Layout LayoutOf(const N3W8ConfigurationSwitches& s) {
     const bool eight = !s.Disable8ChOutSupported;
     return {.micThrough = !s.DisableMicInAAUnit,
             .lineThrough = !s.DisableLineInAAUnit,
@@ -171,25 +197,21 @@
     // 12 control bytes, so length 25, the chip's own. With mic only and 6 channels it gives 2
     // pins, 8 inputs, 6 control bytes and length 18. bmControls holds one bit per input/output
     // channel pair, rounded up to whole bytes.
-    const std::size_t pins = 1 + int{layout.micThrough} + int{layout.lineThrough};
-    const std::size_t inputChannels =
-        layout.channels + 2 * (int{layout.micThrough} + int{layout.lineThrough});
-    const std::size_t controlBytes = (inputChannels * layout.channels + 7) / 8;
-    out.BeginRebuilt(OutputMixer, 10 + pins + controlBytes);
-    out.Put(static_cast<std::uint8_t>(pins));
+    out.BeginRebuilt(OutputMixer, layout.MixerLength());
+    out.Put(static_cast<std::uint8_t>(layout.MixerPins()));
     out.Put(PlaybackInputId);
     if (layout.micThrough) out.Put(MicThroughId);
     if (layout.lineThrough) out.Put(LineThroughId);
     out.Put(layout.channels);
     out.Put(static_cast<std::uint8_t>(layout.channelConfig));
     out.Put(static_cast<std::uint8_t>(layout.channelConfig >> 8));
-    out.PutZeros(1 + controlBytes + 1); // iChannelNames, bmControls, iMixer
+    out.PutZeros(1 + layout.MixerControlBytes() + 1); // iChannelNames, bmControls, iMixer
 }
 
 void WriteRecordSelector(CElementWriter& out, const Layout& layout) {
     const std::size_t pins = static_cast<std::size_t>(layout.RecordSources());
     // Pins follow the order mic, line, S/PDIF, stereo mix; four sources give the chip's 10 bytes.
-    out.BeginRebuilt(RecordSelector, 6 + pins);
+    out.BeginRebuilt(RecordSelector, layout.SelectorLength());
     out.Put(static_cast<std::uint8_t>(pins));
     if (layout.micRecord) out.Put(MicRecordId);
     if (layout.lineRecord) out.Put(LineRecordId);
@@ -233,6 +255,7 @@
         // The 6-channel feature unit keeps the first 14 of the chip's 16 bytes; its last kept byte
         // becomes iFeature and bLength is set to match.
         constexpr std::size_t SixChannelLength = 14;
+        static_assert(SixChannelLength <= Places[PlaybackFeature].length);
         std::uint8_t* feature = out.Copy(PlaybackFeature, SixChannelLength);
         feature[0] = SixChannelLength;
         feature[SixChannelLength - 1] = 0; // iFeature
@@ -267,6 +290,27 @@
         out.Copy(Capture);
 }
 
+// Whether the rebuilt mixer and selector fit the places of the chip's own, whatever is left on.
+constexpr bool RebuiltElementsFit() {
+    // One bit for each switch that LayoutOf reads.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const Layout layout = LayoutOf({.DisableSpdifInTerminal = (bits & 1) != 0,
+                                        .DisableMicInAAUnit = (bits & 2) != 0,
+                                        .DisableLineInAAUnit = (bits & 4) != 0,
+                                        .DisableMicInRecUnit = (bits & 8) != 0,
+                                        .DisableLineInRecUnit = (bits & 16) != 0,
+                                        .DisableStereoMixRecUnit = (bits & 32) != 0,
+                                        .Disable8ChOutSupported = (bits & 64) != 0});
+        if (layout.MixerLength() > Places[OutputMixer].length) return false;
+        if (layout.SelectorLength() > Places[RecordSelector].length) return false;
+    }
+    return true;
+}
+static_assert(RebuiltElementsFit());
+// With nothing switched off both come out at the chip's own lengths.
+static_assert(LayoutOf({}).MixerLength() == Places[OutputMixer].length);
+static_assert(LayoutOf({}).SelectorLength() == Places[RecordSelector].length);
+
 } // namespace
 
 kernel::NTSTATUS RewriteConfiguration(std::span<std::uint8_t> configuration,
@@ -301,8 +345,9 @@
     // all.
     PutWord(out.Output() + ConfigurationTotalOffset, out.Length());
 
-    // Every element is written at or below its chip length, so the result never exceeds 509 bytes
-    // and fits the span; bytes past the new wTotalLength keep their old contents.
+    // Every element is written at or below its chip length, which the assertions above check for
+    // the changed lengths, so the result never exceeds 509 bytes and fits the span; bytes past the
+    // new wTotalLength keep their old contents.
     std::memcpy(configuration.data(), out.Output(), out.Length());
     return kernel::STATUS_SUCCESS;
 }
